The table benchmark says each iteration is one full render pass, but its times cover more than that. OneCellChanges and EveryRowChanges also time the writing of new cell texts, and FirstMount times making the rows and tearing the mounted table down. FirstMount also reports a time when the document rejected a patch, while the other two mark such a run as failed.

The three times should cover the pass or mount itself, so that they can be held against the stated targets. FirstMount should fail on a rejected patch too. Benchmark names and `patches_per_pass` stay as they are.

The comment at the top defines an iteration as one render pass: the tree is built again, diffed, and the patches applied. The 5 ms and 50 ms targets are stated against that definition. The loops time something wider, because Google Benchmark counts everything in the loop body unless the timer is stopped, and nothing here stops it.

In the two change benchmarks the extra work is the call to `t.rows->update`. `Signal::update` edits the value in place and then notifies. The re-render is batched onto the main executor, so it happens in `t.app.drain()`. That gives a clean boundary: the write is preparation, and the drain is the pass.

The cost of the write differs a lot between the two. OneCellChanges builds one string, which is tiny next to a pass. EveryRowChanges builds and assigns 5,000 strings. In its third iteration `round` is 3, and the present loop times 5,000 constructions of "round 3" plus the drain. With the timer stopped around the write, the same iteration makes the same 5,000 texts, and the time covers the drain alone.

FirstMount is further off. `TableApp t` is a local of the loop body, so its destructor runs before the iteration ends. That unmounts the tree and frees the document with all its nodes, as well as the row list. For a table this size teardown is probably a noticeable share of the figure, and it has nothing to do with mounting. Its comment mentions making the rows but says nothing about destroying them.

Making the rows is the other part of FirstMount that isn't rendering. At the moment `use_state` calls `make_rows` during the first render, so no timer call in the benchmark can separate the two. The rows have to exist before the component is constructed. I therefore give `TableApp` a constructor that takes them, and the initializer passed to `use_state` moves them into the cell. `use_state` calls a function initializer once, on the first render, so the moved-from `first_rows` is never read again.

Member order matters here. The `TestDriver` constructor mounts at once, so its render reads `first_rows` and assigns `rows` while `TableApp` is still being constructed. Both must be declared before `app`, and the struct's comment now has to say so for both. A constructor body that filled `first_rows` would run too late, so the member initializer list has to do it.

For teardown I need to control when the object dies. A `std::optional<TableApp>` outside the loop does that: `emplace` constructs inside the timed region, and `reset` destroys while the timer is stopped. The reset has to be explicit, because calling `emplace` on a full optional would destroy the previous table with the timer running. The driver's lambda captures `this`, which is safe because the optional constructs the object in place and never moves it.

FirstMount also lacks the check on `errors()` that the other two make after their loops. Each iteration has its own document, so a single check after the loop would have nothing to look at. I read `errors()` before the reset, while the timer is stopped, and fail with the same message the others use. If the first mount were to record one rejected patch, the present code would still report an ordinary time, whereas the new loop stops in that iteration and the run is marked as failed.

The order around that failure needs care. The library expects an explicit `break` after `SkipWithError` in a range-based loop, and `ResumeTiming` must not be called once the run is skipped. On the normal path the timer must be running again when the body ends. This is also why I don't wrap the pause in a scope guard: its destructor would call `ResumeTiming` on the failing path too.

Manual timing with `UseManualTime` would be the other way to choose the region. It would mean reading a clock by hand in three loops and changing the registrations, and the real-time column would then depend on that code. Pausing and resuming cost something themselves, which would matter for a benchmark in nanoseconds. These report in milliseconds, so I accept the overhead, even in OneCellChanges, where the gain is small but the definition stays the same as in EveryRowChanges.

Some things stay put. The writes still happen in every iteration and still differ from one round to the next, so each drain has a real change to render. `patches_per_pass` keeps its formula, and since the patches of each pass are unaffected by the timer, its value should not move. `node_count()` is still passed to `DoNotOptimize` inside the timed part.

Two consequences are worth knowing. The new times are not comparable with figures taken before the change, and they should come out somewhat lower, FirstMount most of all. A FirstMount run may also take longer on the wall clock, because the library picks the iteration count from the timed part, and the rows and teardown are now outside it. I also make the opening comment say that the 5 ms and 50 ms targets belong to the two change passes, since no target is given for the mount.

There is no assertion to add for a duration. What should be checked is that all three benchmarks run to the end without a failure, that `patches_per_pass` matches its earlier value for the two change passes, and that the timer calls pair up on the normal path. Breaking out on a rejected patch could be exercised by forcing `rejected` to true locally, which should end the run with the rejection message and no abort.

@@ -1,13 +1,16 @@
 // Render + diff + patch of a 5,000-row table on the headless document, after
-// one cell changes and after every row changes. Each iteration is one full
-// render pass of the table's component: the tree is built again, diffed
-// against the last one, and the patches applied. Targets on this machine:
-// under 5 ms and 50 ms.
+// one cell changes and after every row changes, and its first mount. The timed
+// part of each iteration is one full render pass of the table's component: the
+// tree is built again, diffed against the last one, and the patches applied.
+// Making the rows, writing new cells and taking a mounted table down run with
+// the timer stopped. Targets for the two change passes on this machine: under
+// 5 ms and 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reactive/reactive.hpp"
@@ -61,26 +64,34 @@
 }
 
 // The benchmarked component. Its render copies the state handle into rows so the benchmarks can
-// change the list from outside. rows is declared before app, so it is constructed before the
-// driver's render assigns it; the benchmarks use it right after construction.
+// change the list from outside. The caller makes the first rows, so that a benchmark can do it with
+// the timer stopped; the first render moves them into the state cell. first_rows and rows are
+// declared before app, so both are constructed before the driver's render reads the one and assigns
+// the other; the benchmarks use rows right after construction.
 struct TableApp {
+    explicit TableApp(std::vector<Row> first) : first_rows(std::move(first)) {}
+
+    std::vector<Row> first_rows;  // empty once mounted
     std::optional<Signal<std::vector<Row>>> rows;
     TestDriver app{[this] {
-        auto r = use_state<std::vector<Row>>(make_rows);
+        auto r = use_state<std::vector<Row>>([this] { return std::move(first_rows); });
         rows = r;
         return table(r.get());
     }};
 };
 
-// Each iteration writes a new subject into row 2500 and then drains, which renders, diffs and
-// patches. The counter makes each write differ from the one before. patches_per_pass divides every
-// patch applied since the first mount by the iteration count.
+// Each iteration writes a new subject into row 2500 with the timer stopped, then drains with it
+// running: the write only queues the pass, the drain renders, diffs and patches. The counter makes
+// each write differ from the one before. patches_per_pass divides every patch applied since the
+// first mount by the iteration count.
 void OneCellChanges(benchmark::State& state) {
-    TableApp t;
+    TableApp t(make_rows());
     std::size_t before = t.app.document().patches_applied();
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         t.rows->update([&](std::vector<Row>& rows) { rows[kRows / 2].cells[2] = "changed " + std::to_string(++round); });
+        state.ResumeTiming();
         t.app.drain();
     }
     state.counters["patches_per_pass"] =
@@ -90,16 +101,19 @@
 }
 
 // Every row's kind cell gets this round's text, so all 5,000 rows differ from the last pass. round
-// is bumped before update, so the lambda writes the new value.
+// is bumped before update, so the lambda writes the new value. Making and writing the 5,000 texts is
+// not part of the pass, so the timer is stopped for it, as in OneCellChanges.
 void EveryRowChanges(benchmark::State& state) {
-    TableApp t;
+    TableApp t(make_rows());
     std::size_t before = t.app.document().patches_applied();
     int round = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         t.rows->update([&](std::vector<Row>& rows) {
             for (Row& row : rows) row.cells[1] = "round " + std::to_string(round);
         });
+        state.ResumeTiming();
         t.app.drain();
     }
     state.counters["patches_per_pass"] =
@@ -107,12 +121,29 @@
     if (!t.app.document().errors().empty()) state.SkipWithError("the document rejected a patch");
 }
 
-// Times the first mount: constructing TableApp makes the rows and renders the table into a new
-// document. Reading node_count keeps that work from being optimized away.
+// Times the first mount: constructing TableApp renders the table into a new document. Reading
+// node_count keeps that work from being optimized away. The rows are made before the timed part, and
+// the table is taken down after it: t lives outside the loop so that reset() decides when.
 void FirstMount(benchmark::State& state) {
+    std::optional<TableApp> t;
     for (auto _ : state) {
-        TableApp t;
-        benchmark::DoNotOptimize(t.app.document().node_count());
+        state.PauseTiming();
+        std::vector<Row> rows = make_rows();
+        state.ResumeTiming();
+
+        t.emplace(std::move(rows));
+        benchmark::DoNotOptimize(t->app.document().node_count());
+
+        state.PauseTiming();
+        // Each iteration has its own document, so its errors are read before it goes.
+        const bool rejected = !t->app.document().errors().empty();
+        t.reset();
+        if (rejected) {
+            // The timer must not be resumed once the run is marked as failed.
+            state.SkipWithError("the document rejected a patch");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
